Undo and redo in the track editor are refused as soon as a shader file has changed anywhere since the step, even when the hand change lies outside the block of tracks. An edit has the opposite fault: it writes over a change that was saved to disk but not yet read again. Edits, undo and redo should keep changes made outside the block and replace only the block. They should be refused, with the reason on standard output, when the block itself has changed or the file cannot be read. Undoing on an otherwise unchanged file must still restore it byte for byte.

A step holds two whole texts of a shader file, before and after the edit. In `reapply`, undo goes ahead only when the text on disk equals `step.after`, and redo only when it equals `step.before`. This protects a change made by hand, but the comparison covers the whole file, while the editor only ever means to change the block of tracks.

The consequence is heavier than one refused undo. Suppose I add a key, then change a colour constant in the same shader by hand, then add another key. Undoing the second key works, because its before text already contains the new colour. The first step then compares its after text, which has the old colour, with a file that has the new one. It is refused, and it stays refused for as long as the hand change stays. Working on shader code and tracks side by side is the normal use of a live studio, so this case is common.

`edit` has the opposite weakness. It builds the new text from `file.text`, the text last read or written, and passes it to `write` without looking at the disk. `main.cpp` calls `refresh` when a file changes, but there is a moment between the save and that call. An edit made in that moment writes the older text back with a new block in it, and the hand change is gone. Undo cannot recover it either, because `step.before` is also taken from the stale `file.text`.

Both weaknesses have the same cure: one rule for going from a known text to a new one on top of whatever is on disk. If the disk still holds the known text exactly, the new text is written as it is. If it differs, the two blocks are compared. When the block on disk is the expected one, only its bytes are replaced and everything around it stays. Otherwise the operation is refused.

I put that rule in `carry`, and let `place` read the file, apply the rule and say why it refuses. `place` returns both the text found on disk and the text to write, because `edit` needs the first as the step's before text. With that, undoing the new step gives back the file as it stood just before the edit, hand change included. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Take a shader whose block begins at byte 400, with a key added at 1.5 s, after which a person inserts a line of 20 bytes above the block. Today undo finds a text that differs from `step.after`, prints "undo refused: the file has changed since" and returns false. Under the new rule, `readTracks` finds the block at byte 420 of the present text, its bytes match the block in `step.after`, and the block from `step.before` takes its place. The key is gone, and the inserted line is still there.

For the second example, `file.text` contains the constant 0.5, the file on disk has just been saved with 0.7, and no refresh has happened yet. An edit today writes a text with 0.5 and the new key. Afterwards it writes 0.7 and the new key, and the step's before text contains 0.7 too. If the person changed a key inside the block instead, the edit is refused and the file on disk is left alone.

I compare the blocks by their bytes and not with `TrackBlock`'s `operator==`. Equal values could in principle be spelled differently in the text, and the promise here is about bytes. For the same reason, `carry` copies the old block out of the step's text and does not have `withTrackBlock` write it anew. The block on disk must also read without problems, so that nothing is spliced into a text where the block's limits are in doubt.

The chain of steps needs no rewriting. After an undo over a hand change, the file equals neither text of the next older step, but its block equals the one in that step's after text, so the same rule applies again. Redo works the same way in the other direction. I therefore let `replay` move the step over as it was recorded. Updating its texts would gain nothing, since only its block matters once the surroundings differ.

One tempting alternative is for `edit` to call `refresh` first and then go on. I reject it because `refresh` clears and rebuilds `lanes_`, while `lanes.cpp` passes elements of what is probably that very vector by reference. The `lane` argument could change under the function's feet. The track handed to `edit` was also computed from the old keys, so it would overwrite a changed block anyway. Refusing is safer, and the refresh that follows the save brings in the new block.

A file that cannot be read is a case of its own. Undo already refuses it, because an empty optional never equals a string, but the message claims that the file has changed. `edit` today would put the file back from `file.text`. I make all three operations refuse and say that the file cannot be read, since a missing file is no basis for deciding what to keep. That is a visible change for `edit`, although a caller already has to handle false from it.

The messages follow the behaviour. An undo or redo on an unchanged file still says "edit undone" or "edit redone". When other changes were carried along, the line adds that they were kept, so nobody expects the file to be identical to the earlier text. The refusal now names the block of tracks. The comment at the top of the source says that a changed file is refused, so it has to be corrected as well.

The cost is one more read of the file for each edit. When the texts are equal, `carry` returns before any parsing, so the usual path gains only a read and a string comparison. A save that lands between that read and the rename in `write` can still be lost. That window is far shorter than the wait for a refresh, and closing it would need file locking, which text editors probably do not honour.

A test should work on a copy of a shader that has a block. It should pin that undo on an untouched file restores the exact bytes, and that two undos and two redos across a line inserted above the block keep that line. It should also make an edit with no `refresh` after a hand change, and check that the change survives both the edit and its undo. Finally, a changed key in the block and a deleted file should each give false, with the disk left as it was and the step still available.

@@ -1,6 +1,7 @@
 // The studio's edits of the tracks; see track_editor.hpp. Each edit is the file's whole text
-// before and after it, so an undo gives the file back byte for byte, and is refused when the
-// file has changed since (by hand, say) rather than lose that change.
+// before and after it, so an undo gives an otherwise unchanged file back byte for byte. When the
+// file has changed since (by hand, say), an edit, undo or redo replaces the block of tracks alone
+// and keeps that change; it is refused when the block itself is what changed.
 #include "track_editor.hpp"
 
 #include <algorithm>
@@ -39,6 +40,56 @@
     return text;
 }
 
+// The block's own bytes, from its first marker's line to its end marker's newline; `read` is the
+// reading of `text` and must have found a block.
+std::string blockText(const std::string& text, const TrackSource& read)
+{
+    return text.substr(read.begin, read.end - read.begin);
+}
+
+// What `present` becomes when its block goes from the one in `from` to the one in `to`. A present
+// text equal to `from` becomes `to` itself. Any other keeps every byte outside its block, wherever
+// the block has moved to; empty when its block is not the one in `from`, byte for byte, or does
+// not read whole.
+std::optional<std::string> carry(const std::string& present, const std::string& from, const std::string& to)
+{
+    if (present == from)
+        return to;
+    const TrackSource here = readTracks(present);
+    const TrackSource old = readTracks(from);
+    const TrackSource next = readTracks(to);
+    if (!here.found || !here.problems.empty() || !old.found || !next.found)
+        return std::nullopt;
+    if (blockText(present, here) != blockText(from, old))
+        return std::nullopt;
+    return present.substr(0, here.begin) + blockText(to, next) + present.substr(here.end);
+}
+
+// A change as it falls on the file: the text found on disk and the one to write over it.
+struct Placement {
+    std::string before;
+    std::string after;
+};
+
+// Carries the change from `from` to `to` onto the file as it is on disk now, without writing it.
+// Empty, with the reason on standard output, when the file cannot be read or its block is not the
+// one the change starts from; `what` names the refused operation.
+std::optional<Placement> place(const std::string& path, const std::string& what, const std::string& from,
+                               const std::string& to)
+{
+    const std::optional<std::string> present = fileText(path);
+    if (!present) {
+        say(path, what + " refused: the file cannot be read");
+        return std::nullopt;
+    }
+    const std::optional<std::string> after = carry(*present, from, to);
+    if (!after) {
+        say(path, what + " refused: its block of tracks has changed or no longer reads whole");
+        return std::nullopt;
+    }
+    return Placement{*present, *after};
+}
+
 }  // namespace
 
 TrackEditor::TrackEditor()
@@ -75,7 +126,8 @@
 {
     // An unreadable file is parsed as empty text. An unknown path is added only when its block is
     // found with no problems. A known one changes only when it reads and its text differs, so the
-    // watcher reporting this editor's own write, already cached by write(), changes nothing.
+    // watcher reporting this editor's own write, already cached by write(), changes nothing; nor
+    // does its late report of a change by hand that such a write has carried along.
     auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; });
     const std::optional<std::string> text = fileText(path);
     const TrackSource read = readTracks(text.value_or(""));
@@ -156,10 +208,18 @@
         return false;
     }
     // Only this lane's track changes, in a copy of the last good block that is spliced into the
-    // current text, so bytes outside the block survive; the step keeps both whole texts.
+    // text last read. The file may have been saved by hand since, with the watcher yet to report
+    // it, so the block is then placed on the text found on disk and bytes outside it survive.
+    // The lanes are not read again here, as the caller may hold references into them: a block
+    // that changed refuses the edit, and the watcher's refresh() brings it in.
     TrackBlock block = file.read.block;
     block.tracks[lane.track] = std::move(track);
-    const Step step{lane.file, file.text, withTrackBlock(file.text, file.read, block)};
+    const std::optional<Placement> placed =
+        place(file.path, "edit", file.text, withTrackBlock(file.text, file.read, block));
+    if (!placed)
+        return false;
+    // The step keeps both whole texts, the one before it as it was on disk.
+    const Step step{lane.file, placed->before, placed->after};
     // The step is recorded only once the write succeeds; a new edit drops every step that could be
     // redone.
     if (!write(lane.file, step.after))
@@ -182,6 +242,8 @@
 bool TrackEditor::replay(std::vector<Step>& from, std::vector<Step>& to, bool forward)
 {
     // A refused or failed step stays where it is, so the same undo or redo can be tried again.
+    // One carried onto a changed file moves over as it was recorded: where the rest of the file
+    // differs from its texts, only their blocks are used.
     if (from.empty() || !reapply(from.back(), forward))
         return false;
     to.push_back(from.back());
@@ -192,21 +254,27 @@
 bool TrackEditor::reapply(const Step& step, bool forward)
 {
     const File& file = files_[step.file];
-    // Undo needs the step's after text on disk, redo its before text; a missing file gives an
-    // empty optional, which never equals a string, so the step is refused.
-    if (fileText(file.path) != (forward ? step.before : step.after)) {
-        say(file.path, std::string(forward ? "redo" : "undo") + " refused: the file has changed since");
-        return false;
-    }
-    if (!write(step.file, forward ? step.after : step.before))
-        return false;
-    say(file.path, forward ? "edit redone" : "edit undone");
+    // Undo goes from the step's after text to its before text, redo the other way. A file that
+    // still holds the first gets the second byte for byte; one changed outside its block since
+    // gets the second's block alone.
+    const std::string& from = forward ? step.before : step.after;
+    const std::string& to = forward ? step.after : step.before;
+    const std::optional<Placement> placed = place(file.path, forward ? "redo" : "undo", from, to);
+    if (!placed)
+        return false;
+    if (!write(step.file, placed->after))
+        return false;
+    const bool kept = placed->before != from;
+    say(file.path, std::string(forward ? "edit redone" : "edit undone") +
+                       (kept ? ", the changes outside its tracks kept" : ""));
     return true;
 }
 
 bool TrackEditor::write(std::size_t index, const std::string& text)
 {
     File& file = files_[index];
+    // The file is replaced without another look at it: the text comes from place(), which has just
+    // read what is on disk.
     // Beside the file, so that the rename stays on its file system and replaces it whole: the
     // watcher sees one change, and a reader never meets half a file.
     const std::string aside = file.path + ".tracks-new";
